The help window offers no keys for changing its text size. A player who finds the rules hard to read has no way to enlarge them from the keyboard, and a newly opened window always starts at the normal size. The platform's usual zoom keys should make the text larger and smaller within sensible limits, with Ctrl+= enlarging as well, and Ctrl+0 should restore the normal size. A size set with these keys should still apply when the player closes the help and opens it again while the program runs. It need not outlast the program.

The constructor of `HelpWindow` sets up one key of its own, a `QShortcut` for `QKeySequence::Close`. Nothing there deals with text size. The base class, `QTextBrowser`, already zooms when the wheel is turned with Ctrl held, because it is a read-only text view, but it has no key bindings for the same thing. A player without a wheel is therefore left with the font the program gives its windows. `ShowHelpContents` also builds a new `HelpWindow` once the previous one is gone or hidden, so any size reached in one window is lost with it.

The keys belong in the constructor next to the close key, so that a `HelpWindow` has them however it is created. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings. I add Ctrl+= because plus shares a key with the equals sign on many keyboards, and people often press it without Shift. A `QShortcut` works by default only while its own window is active, so the main window's keys should not be affected. The close key stays the first shortcut created, in case something looks it up by order.

Calling `zoomIn` and `zoomOut` directly would be shorter, but they set no useful limits. I could also count steps from the normal size, but the count would go wrong as soon as the wheel changed the font. Instead, each key press starts from the font size in use and moves it by one point, so keys and wheel combine. The limits are 6 and 36 points. A font specified in pixels reports no positive `pointSizeF`, so in that case I take the size from `fontInfo()`.

The limits need care because the wheel, or a very large desktop font, can put the text beyond them. A plain clamp would make the enlarging key shrink 40-point text to 36. I therefore compare with the current size as well: enlarging at 40 points leaves 40, and shrinking gives 39. At exactly 36 points the enlarging key does nothing more, and at 6 points the shrinking key does nothing more.

For the next opening I keep the size in a variable local to this source file, where 0 stands for the normal size. Neither the class nor the signature of `ShowHelpContents` has to change, so the menu command that calls it with its `QPointer` and owner works as before. The kept size is applied right after the new window is constructed and before it is shown, so the player does not see the text jump. Only the keys record a size; one reached with the wheel alone is not carried over. Ctrl+0 sets the kept value back to 0 and assigns a default-constructed `QFont`, which makes the widget take up its natural font again instead of a copy of an old size.

Take a program font of 9 points. Today, pressing Ctrl and plus in the help window leaves the text at 9. With the new keys the first press gives 10 and the second 11. If the player then closes the window and chooses Contents again, the new window has 11-point text, where it has 9 today. After Ctrl+0 the text is back at 9, and so is the text of the next window. A player who never touches these keys gets the same size as now, because the kept value stays 0.

A test should activate the shortcuts and compare `font().pointSizeF()` before and after, including at both limits and from a size beyond them. It should also close and reopen the window through `ShowHelpContents`, and finish with Ctrl+0, since the kept size lasts for the whole process and would otherwise reach later cases. One thing still has to be checked on the rules page itself: text whose style fixes an absolute size will not follow the widget's font, although headings and body text probably use relative sizes.

@@ -2,12 +2,41 @@
 
 #include "ui/translations.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Where the zoom keys stop, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// The size last set with the zoom keys, for windows opened later; 0 for the normal size.
+qreal keptTextSize = 0;
+
+void SetTextSize(QTextBrowser& browser, qreal points) {
+    QFont font = browser.font();
+    font.setPointSizeF(points);
+    browser.setFont(font);
+}
+
+// Goes on from the size in use, which the mouse wheel may have changed too, even past the
+// limits: enlarging never shrinks the text there, nor the other way round.
+void StepTextSize(QTextBrowser& browser, qreal step) {
+    const qreal own = browser.font().pointSizeF(); // Not positive for a font in pixels.
+    const qreal now = own > 0 ? own : browser.fontInfo().pointSizeF();
+    keptTextSize = step > 0 ? std::min(now + step, std::max(now, LargestText))
+                            : std::max(now + step, std::min(now, SmallestText));
+    SetTextSize(browser, keptTextSize);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QTextBrowser(owner) {
     setWindowFlag(Qt::Window);
@@ -21,6 +50,19 @@
     // The close box's key: a window without a window manager's frame still closes.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys. Plus shares its key with = on many keyboards, so both enlarge.
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* largerKey = new QShortcut(keys, this);
+        connect(largerKey, &QShortcut::activated, this, [this] { StepTextSize(*this, 1); });
+    }
+    auto* smallerKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smallerKey, &QShortcut::activated, this, [this] { StepTextSize(*this, -1); });
+    auto* normalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalKey, &QShortcut::activated, this, [this] {
+        keptTextSize = 0;
+        setFont(QFont());
+    });
 }
 
 namespace {
@@ -51,6 +93,8 @@
     // count.
     if (open.isNull() || !open->isVisible()) {
         open = new HelpWindow(owner);
+        if (keptTextSize > 0)
+            SetTextSize(*open, keptTextSize);
         FitInsideScreen(*open, owner);
         open->show();
         FitInsideScreen(*open, owner);
